The refusal test for a replaced file claims that nothing is made of the other program's samples, but its window count leaves out the clipboard window. A refused copy that still filled the clipboard would pass. The test should fail when a refused command changes the clipboard's samples.

After a refused command, the test compares window->wave with shown, compares the number of open windows with windows, and checks that elsewhere does not exist and that the file at path is unchanged. The comment above these checks says that nothing was made of the other samples. The count comes from menu_test::openWindows(), however, and that helper skips every window for which ovIsClipboardWindow holds. ovCopyRegionToClipboard writes its result into exactly that window, so the one place where a copy leaves samples is the one place that goes unchecked.

Suppose a copy shows the expected refusal and still puts samples of the changed file into the clipboard. Under the present lines window->wave equals shown, the window count is, for example, 1 before and 1 after, elsewhere does not exist, and the case passes. With the clipboard's samples taken before the command and compared afterwards, an empty vector meets a non-empty one and the case fails. When the copy is properly refused, both vectors are empty and the case passes.

Counting all windows with editor_harness::windows() is the obvious alternative, but it is weaker. A clipboard window that already exists can take new samples without changing the count, and a refused copy might create an empty clipboard window, which is harmless. Comparing samples tests what the comment promises. edit_test::samplesOf already reads a version's values through the engine, so only finding the clipboard window is new. A clipboard without a document has to count as empty, and ovIsWindowWaveNone answers that before anything is opened.

The comparison would mean little if the lookup always came back empty. The State::CursorOnly case should have something to paste from before the file changed, so there I also require the clipboard to be non-empty before the command runs. That case then pins down both that the lookup finds real samples and that a refused paste leaves them alone. I expect the remaining cases to start with an empty clipboard, since stopEditor destroys every window, but the comparison does not depend on that. The comment has to mention the clipboard too.

@@ -62,6 +62,16 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The samples in the clipboard window, which openWindows() leaves out;
+// empty when it holds no document.
+std::vector<int16_t> clipboardSamples()
+{
+    for (OvWindowRec *window : editor_harness::windows())
+        if (ovIsClipboardWindow(window) && !ovIsWindowWaveNone(window))
+            return edit_test::samplesOf(window->wave);
+    return {};
+}
+
 std::vector<int16_t> negated(const std::vector<int16_t> &samples)
 {
     std::vector<int16_t> out(samples.size());
@@ -175,6 +185,9 @@
 
         OvWaveRec *shown = window->wave;
         const size_t windows = menu_test::openWindows().size();
+        const std::vector<int16_t> clipboard = clipboardSamples();
+        // The paste has something to paste, so only the file can refuse it.
+        if (c.state == State::CursorOnly) ASSERT_FALSE(clipboard.empty());
         const std::string elsewhere = scratchFolder() + "/elsewhere.wav";
         std::string expected = editRefusal(path);
         std::vector<std::string> boxes;
@@ -205,9 +218,11 @@
         }
         EXPECT_EQ(boxes, std::vector<std::string>{expected});
         // Nothing was made of the other samples: no version, no window, no
-        // file, and the user's file is as the other program left it.
+        // clipboard, no file, and the user's file is as the other program
+        // left it.
         EXPECT_EQ(window->wave, shown);
         EXPECT_EQ(menu_test::openWindows().size(), windows);
+        EXPECT_TRUE(clipboardSamples() == clipboard) << "the clipboard changed";
         EXPECT_FALSE(exists(elsewhere));
         EXPECT_EQ(file_test::readBytes(path), changed);
         EXPECT_EQ(ovIsWindowProcessing(window), 0);
